The pool functions that take a template only recognise the exact template object. Code that holds just a spawned copy and passes it to Spawn gets a second, unlimited pool built around that copy, which sidesteps the limit set for the real template. FindPool, DeactivatePool and DestroyPool find nothing for the copy.

Let a copy that a registered pool holds, in use or waiting, stand in for its template in Spawn, CreatePool, FindPool, DeactivatePool and DestroyPool. An object that has a pool of its own must still get that pool, and calls that pass a real template must behave as they do today.

The registry is keyed by template, and EntryFor decides whether an object has a pool by comparing its address with the templateObject of each live entry. That is right for a real template. A copy made by a pool is a different GameObject with a different address, though, so EntryFor returns null for it even when the pool that made it is in the list. Nothing in the signatures warns a caller, because a template and a copy are both a const GameObject&.

The effect is worst in Spawn. When EntryFor returns null, Spawn calls CreatePool with a preLoad of 0, limit false and a maxCount of 0. For a copy, that means a new holder object named "PoolScript " plus the copy's name, with the copy as its templateObject. The new pool then copies whatever state the live instance has at that moment, and it lasts only as long as that instance does, since LiveEntries forgets an entry whose template has gone.

A concrete case shows the damage. Suppose CreatePool(*coin_, 0, true, 2) runs and two coins are spawned, so the limited pool is full. Spawn(*coin_) now returns null, as PoolScript.h promises for a full limited pool. Spawn(*pop), where pop is one of those two coins, finds no entry under the present lines, makes an unlimited pool and hands out a third coin. The registry then has two pools for what the game regards as one kind of object.

With the new lookup, the same Spawn(*pop) finds that the coin pool holds pop as active, and it asks that pool for an instance. The pool has 2 in use with a maxCount of 2, so the result is null and the registry still has one pool. If the pool had no limit, the caller would get another coin from it, either a waiting one or a fresh copy of the real template.

DestroyPool and FindPool fail more quietly. With pop as the argument, the find_if in DestroyPool reaches entries.end() and the function returns, so the pool stays. FindPool returns nullptr for the same reason, and DeactivatePool gets its pool from FindPool, so it has nothing to work on. After the change, DestroyPool(*pop) destroys the coin pool's object and drops its entry, exactly as DestroyPool(*coin_) does.

I want one place that answers the question "which pool does this object stand for". EntryForTemplateOrCopy first asks EntryFor, and only when that gives null does it look for a pool that holds the object as a copy. The exact match has to come first. A PoolScript may name any object as its template, including something another pool handed out, and such a pool should keep answering for that object.

For the second step, GetPool looks tempting, because it already maps an instance to its pool. It asks HoldsActive, however, and that covers only instances that are handed out. A copy that has been returned sits in the pool's inactive list, and a caller may well keep a pointer to it. Widening GetPool itself would be wrong, because Despawn uses it to leave alone anything that is not handed out. So I add a small helper, HoldsCopy, which combines HoldsActive with a search through inactive.

Another route would be to compare names, since copies carry a recognisable name with a count. The comment at EntryFor rules names out deliberately, and rightly: two templates can share a name, and any code may rename an object. Asking the pools what they hold is exact, and it needs no extra bookkeeping on the instances.

Both searches end with the same step, turning an iterator into a pointer or null. I therefore move that step into FirstEntry, a small function template in the anonymous namespace that takes the condition. The warning that the pointer goes into the vector and must be used at once belongs there, since it applies to both searches. The remark about matching by address stays with EntryFor. FirstEntry goes through LiveEntries, so the pool can be dereferenced in the condition without a check.

In Spawn, the second lookup is needed only after CreatePool, so it moves inside the branch. It can remain a plain EntryFor, because CreatePool runs only when the object has no pool and is nobody's copy, and the new pool is therefore registered under the object itself. The final null check stays, because CreatePool still returns nothing and the entry still arrives through Add.

CreatePool needs the same rule; otherwise a direct CreatePool(*pop, 3, false, 0) would still build the second pool that Spawn now avoids. A template that already has a pool keeps it and the new settings are ignored, and a copy now falls under that rule too. Add keeps the exact comparison. A PoolScript set up in a scene with its own templateObject is an explicit request, so refusing to list it would take away something that works today. I record that difference in a comment there.

DestroyPool currently repeats the search inline because it needs an iterator to erase. The entry pointer serves just as well: its distance from entries.data() gives the position to erase. The order stays as it is, with the holder destroyed first and the entry erased last. Engine::Destroy acts at the end of the frame, so a copy passed as the argument is still alive while the function runs. In the rest of that frame, the copy's pool is no longer listed, so the copy no longer stands for it.

The cost falls where it matters little. Any call with a known template stops at the first search, as before. Only an object without a pool of its own triggers the walk over the copies, which for a real template means mainly its first Spawn. The callers I know of, WorkerBehaviour with _fxTemplate and WorkersController with _explorerTemplate, pass templates, so each of them should pay for that walk about once per pool.

Tests should pin down the limited case above: two coins out, Spawn(*pop) gives nullptr, and Pools() still has size 1. FindPool should return the same pool for coin_, for a handed-out copy and for a copy that has been despawned. CreatePool with a copy should leave the pool count and the settings alone, while DeactivatePool and DestroyPool with a copy should act on the coin pool. One more case should register a PoolScript whose template is a copy and check that FindPool prefers it for that copy.

@@ -2,7 +2,9 @@
  * Keeps one pool per template object and routes spawn and despawn calls to it. The functions share
  * one list in the game state, and lookups first drop entries whose pool or template is gone, so
  * later code can use both without a check. A spawn finds or makes the pool by its template, while
- * a despawn asks the pools in turn which one holds the instance as active.
+ * a despawn asks the pools in turn which one holds the instance as active. Where a function takes
+ * a template, a copy held by a listed pool may stand in for it: the pool that holds the copy is
+ * meant then, unless the copy is itself the template of another pool.
  */
 #include "game/GameTools/PoolManager.h"
 
@@ -27,14 +29,44 @@
     return entries;
 }
 
-// The pointer goes into the vector, so use it at once: adding or dropping an entry can move the
-// elements. Templates are matched by address, not by name.
+// The first live entry that matches, or null. The pointer goes into the vector, so use it at
+// once: adding or dropping an entry can move the elements.
+template <class Match>
+PoolRegistry::Entry* FirstEntry(Match match) {
+    auto& entries = LiveEntries();
+    auto found = std::find_if(entries.begin(), entries.end(), match);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The entry whose template is this very object. Templates are matched by address, not by name.
 PoolRegistry::Entry* EntryFor(const GameObject& templateObject) {
-    auto& entries = LiveEntries();
-    auto found = std::find_if(entries.begin(), entries.end(), [&](const PoolRegistry::Entry& e) {
-        return e.templateObject.get() == &templateObject;
+    return FirstEntry([&](const PoolRegistry::Entry& entry) {
+        return entry.templateObject.get() == &templateObject;
     });
-    return found == entries.end() ? nullptr : &*found;
+}
+
+// Whether the object is one of the pool's copies, handed out or waiting. GetPool asks only for
+// those handed out, since nothing else can be despawned.
+bool HoldsCopy(const PoolScript& pool, const GameObject& object) {
+    if (pool.HoldsActive(&object)) {
+        return true;
+    }
+    return std::any_of(pool.inactive.begin(), pool.inactive.end(),
+                       [&](const Engine::Ref<GameObject>& waiting) {
+                           return waiting.get() == &object;
+                       });
+}
+
+// The entry an object stands for: that of its own pool when it is a template, else that of the
+// pool which holds it as a copy. The object's own pool comes first, so that a pool set up with a
+// copy as its template is still found by it.
+PoolRegistry::Entry* EntryForTemplateOrCopy(const GameObject& object) {
+    if (PoolRegistry::Entry* own = EntryFor(object)) {
+        return own;
+    }
+    return FirstEntry([&](const PoolRegistry::Entry& entry) {
+        return HoldsCopy(*entry.pool, object);
+    });
 }
 
 }  // namespace
@@ -47,12 +79,14 @@
 
 GameObject* PoolManager::Spawn(const GameObject& templateObject, glm::vec3 position,
                                glm::quat rotation) {
-    if (EntryFor(templateObject) == nullptr) {
+    // A copy is served by the pool that holds it, within that pool's limit.
+    PoolRegistry::Entry* entry = EntryForTemplateOrCopy(templateObject);
+    if (entry == nullptr) {
         CreatePool(templateObject, 0, false, 0);
-    }
-    // Looked up again because CreatePool returns nothing and does not itself add an entry; that
-    // happens in Add.
-    PoolRegistry::Entry* entry = EntryFor(templateObject);
+        // Looked up again because CreatePool returns nothing and does not itself add an entry;
+        // that happens in Add.
+        entry = EntryFor(templateObject);
+    }
     return entry != nullptr ? entry->pool->Spawn(position, rotation) : nullptr;
 }
 
@@ -73,8 +107,9 @@
 
 void PoolManager::CreatePool(const GameObject& templateObject, int preLoad, bool limit,
                              int maxCount) {
-    // A template that already has a pool keeps it, and the new settings are ignored.
-    if (EntryFor(templateObject) != nullptr) {
+    // A template that already has a pool keeps it, and the new settings are ignored. The same
+    // goes for a copy that a pool holds: a pool of its own would escape the limit of the first.
+    if (EntryForTemplateOrCopy(templateObject) != nullptr) {
         return;
     }
     GameObject* holder = GameObject::Create("PoolScript " + templateObject.name());
@@ -87,7 +122,9 @@
 }
 
 void PoolManager::Add(PoolScript* poolScript) {
-    // The first pool registered for a template wins; a second one for it is not listed.
+    // The first pool registered for a template wins; a second one for it is not listed. Only the
+    // template itself counts here: a pool set up with another pool's copy as its template was
+    // asked for on purpose, so it is listed.
     if (poolScript == nullptr || !poolScript->templateObject ||
         EntryFor(*poolScript->templateObject) != nullptr) {
         return;
@@ -106,11 +143,12 @@
 }
 
 PoolScript* PoolManager::FindPool(const GameObject& templateObject) {
-    PoolRegistry::Entry* entry = EntryFor(templateObject);
+    PoolRegistry::Entry* entry = EntryForTemplateOrCopy(templateObject);
     return entry != nullptr ? entry->pool.get() : nullptr;
 }
 
 void PoolManager::DeactivatePool(const GameObject& templateObject) {
+    // A copy passed in place of its template is returned with the others if it is handed out.
     PoolScript* pool = FindPool(templateObject);
     if (pool == nullptr) {
         return;
@@ -135,16 +173,15 @@
 }
 
 void PoolManager::DestroyPool(const GameObject& templateObject) {
-    auto& entries = LiveEntries();
-    auto found = std::find_if(entries.begin(), entries.end(), [&](const PoolRegistry::Entry& e) {
-        return e.templateObject.get() == &templateObject;
-    });
-    if (found == entries.end()) {
-        return;
-    }
-    // The entry is still needed to reach the pool's object, so it is erased last.
-    Engine::Destroy(found->pool->gameObject());
-    entries.erase(found);
+    PoolRegistry::Entry* entry = EntryForTemplateOrCopy(templateObject);
+    if (entry == nullptr) {
+        return;
+    }
+    // The entry is still needed to reach the pool's object, so it is erased last. A copy passed
+    // in place of its template stays valid here: the destroy runs at the end of the frame.
+    Engine::Destroy(entry->pool->gameObject());
+    auto& entries = Game().pools.entries;
+    entries.erase(entries.begin() + (entry - entries.data()));
 }
 
 void PoolManager::DestroyAllPools() {
